When an imported or cloud player data record is refused, the message often does not help anyone repair it. A field of the wrong type, or an entry that is not an object, is reported without saying which entry is at fault. Reading also stops at the first such entry, so a file with three mistakes takes three attempts. The refusal should number the faulty entries and report several unreadable ones together, within a sensible limit. Refused integer and boolean texts should be quoted at a readable length, and an integer that is merely too large or too small should be reported as out of range. What is accepted must stay the same.

DecodePlayerDataJson hands the list to JsonRecord::ReadObjectArray and reads each entry in a callback. Only one fault found there carries a position: an entry that lacks EnumPlayerDetails or Value is reported with its 1-based number. ReadInt and ReadString receive kRecord as the record name, so a wrong type yields a message about "player data" and a field that every entry has. In a list with a couple of dozen entries, that leaves the reader searching by eye.

The second weakness is that the first exception ends the read. Take a list whose first entry is {"EnumPlayerDetails":"4","Value":"120"} and whose second is {"EnumPlayerDetails":5,"Value":2}. Today the message is "player data: field EnumPlayerDetails is not a 32-bit integer", and the second entry's fault appears only after the first is repaired. I want one refusal that reads "player data: entry 1: field EnumPlayerDetails is not a 32-bit integer; entry 2: field Value is not a text".

The numbering is easy to get, because the readers in JsonRecord put whatever record name they are given in front of the fault. If I pass "entry 2" instead of kRecord, the position appears without a new reader or a second set of messages. The missing-field case throws std::invalid_argument directly, since going through Fail would put a colon after the number and change "entry 3 needs both EnumPlayerDetails and Value". A list whose one unreadable entry lacks a field therefore gives exactly the message it gives now.

Collecting faults could be done by catching inside the ReadObjectArray callback, but that helper checks for a non-object element before it calls the callback. Such an element would still abort the read, without a number and with the earlier faults lost. Changing ReadObjectArray is not attractive either, because it is shared and its other users probably want the first fault to stop them. So I walk the array in the decoder itself and keep the not-an-array message in its present wording. The position has to be a counter of its own, because the size of the record no longer matches it once a faulty entry has been skipped.

The collection needs a limit. JsonRecord accepts texts of several megabytes, and a large array of bare numbers would otherwise produce an enormous message and one exception per element. I stop at the fifth faulty entry, and the message then says that the entries after it were not read. That remark belongs there only if entries do follow, so a list whose fifth fault is also its last entry does not get it. An entry with both fields wrong still reports only the first of them, which is enough to lead the reader to it.

CheckPlayerDataRecord stays where it is, after the list has been read completely. It looks for duplicate keys, and running it on a list with unreadable entries left out could give misleading answers. Its refusal is still reported under the record's name, so value faults continue to come from that function in its own words. Because the decoder throws before the check when any entry is unreadable, a partial record never reaches the caller. That matters because callers adopt the decoded record as the live one.

ParseInt has a related problem in its message. Both "12x" and "2147483648" are called "not a 32-bit decimal whole number", although the second is a perfectly good whole number that is one too large. std::from_chars already tells them apart: for a number that does not fit, it returns result_out_of_range and still moves past all the digits. I name the shape test wellFormed and add the allowed range only when the shape is right and the number does not fit. The existing wording stays in front, so anything that looks for that phrase still finds it.

The sign handling deserves care here. "+-99999999999" is also out of range as far as from_chars is concerned, because the plus is stripped by hand before the call. It is malformed first of all, so wellFormed includes the plus-then-minus test and the range remark does not appear. An empty text and a lone "-" are not well formed either. The condition for throwing is logically the same as before, so the same texts are accepted and return the same values.

ParseInt and ParseBool both repeat the whole refused text in their messages. The player data checks call both parsers on stored values, so a very long value in an integer key could fill a log or a dialog. A shared Quoted helper keeps texts of up to 64 bytes exactly as they are quoted now, and cuts longer ones with dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so a valid text does not end in half a character.

A test should pin the two-entry message above, a non-object entry between two good ones, and lists with five faults where the fifth is and is not the last entry. For the parsers, I would check that 2147483647 and -2147483648 still parse, that 2147483648 mentions the range, and that "12x" and "+-99999999999" do not. Quoting needs a text of 64 bytes, one of 65, and one with a multi-byte character across the limit. The exception type remains std::invalid_argument throughout, so existing handlers keep working. Any test that compares the complete text of a wrong-type message would need checking, because the entry number is now part of it.

@@ -6,12 +6,26 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/persistence/json_record.h"
 #include "game/persistence/player_data_checks.h"
 
 namespace {
 using Json = JsonRecord::Json;
+
+// How much of what was refused one message repeats: bytes of a text, and unreadable entries.
+constexpr std::size_t kQuotedBytesMax = 64;
+constexpr int kFaultsMax = 5;
+
+// The text in quotes, for an error message. A long one is cut, and never inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytesMax) return "\"" + std::string(text) + "\"";
+    std::size_t length = kQuotedBytesMax;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
 }  // namespace
 
 // Keeps the entries in record order and writes each key as its number, so keys outside the
@@ -31,26 +45,45 @@
 }
 
 // Builds a separate record and returns it only after all checks, so a caller can decode first and
-// replace its own record afterwards.
+// replace its own record afterwards. Entries that cannot be read are reported together, by their
+// 1-based numbers, up to kFaultsMax of them.
 std::shared_ptr<PlayerDataModel> PlayerDataManager::DecodePlayerDataJson(std::string_view jsonString) {
     constexpr const char* kRecord = "player data";
     auto root = JsonRecord::ParseObject(jsonString, kRecord);
     if (!root.contains("PlayerDataDetails")) JsonRecord::Fail(kRecord, "has no PlayerDataDetails list");
 
     auto record = std::make_shared<PlayerDataModel>();
-    JsonRecord::ReadObjectArray(root, "PlayerDataDetails", kRecord, [&](const Json& item) {
+    // `name` is "entry N"; every fault thrown here starts with it.
+    auto readEntry = [&](const Json& item, const std::string& name) {
+        if (!item.is_object()) throw std::invalid_argument(name + " of PlayerDataDetails is not an object");
         if (!item.contains("EnumPlayerDetails") || !item.contains("Value")) {
-            // The entries read so far plus one give the 1-based number of the faulty entry.
-            JsonRecord::Fail(kRecord, "entry " + std::to_string(record->PlayerDataDetails.size() + 1) +
-                                          " needs both EnumPlayerDetails and Value");
+            throw std::invalid_argument(name + " needs both EnumPlayerDetails and Value");
         }
         int32_t keyNumber = 0;
         PlayerDataDetailsModel entry;
-        JsonRecord::ReadInt(item, "EnumPlayerDetails", keyNumber, kRecord);
-        JsonRecord::ReadString(item, "Value", entry.Value, kRecord);
+        JsonRecord::ReadInt(item, "EnumPlayerDetails", keyNumber, name);
+        JsonRecord::ReadString(item, "Value", entry.Value, name);
         entry.EnumPlayerDetails = static_cast<EnumPlayerDetails>(keyNumber);
         record->PlayerDataDetails.push_back(std::move(entry));
-    });
+    };
+    const Json& list = root["PlayerDataDetails"];
+    if (!list.is_array()) JsonRecord::Fail(kRecord, "field PlayerDataDetails is not an array");
+    std::string faults;
+    int faultCount = 0;
+    std::size_t number = 0;
+    for (const Json& item : list) {
+        ++number;
+        try {
+            readEntry(item, "entry " + std::to_string(number));
+        } catch (const std::invalid_argument& error) {
+            if (faultCount > 0) faults += "; ";
+            faults += error.what();
+            if (++faultCount < kFaultsMax) continue;
+            if (number < list.size()) faults += "; the entries after it were not read";
+            break;
+        }
+    }
+    if (faultCount > 0) JsonRecord::Fail(kRecord, faults);
     try {
         // Run once the list is complete, because duplicate keys show only across entries. A
         // refusal is reported again under the record's name.
@@ -72,8 +105,12 @@
     auto [stop, error] = std::from_chars(digits.data(), end, value);
     // from_chars takes a minus but no plus, so a leading plus is removed by hand. Without the
     // extra test "+-5" would then be read as -5.
-    if (digits.empty() || (plusSign && digits.front() == '-') || error != std::errc{} || stop != end) {
-        throw std::invalid_argument("\"" + std::string(text) + "\" is not a 32-bit decimal whole number");
+    const bool wellFormed = !digits.empty() && !(plusSign && digits.front() == '-') && stop == end;
+    if (!wellFormed || error != std::errc{}) {
+        // from_chars passes over all the digits of a number that does not fit, so its shape is known.
+        const bool outOfRange = wellFormed && error == std::errc::result_out_of_range;
+        throw std::invalid_argument(Quoted(text) + " is not a 32-bit decimal whole number" +
+                                    (outOfRange ? ": it is outside -2147483648 to 2147483647" : ""));
     }
     return value;
 }
@@ -88,5 +125,5 @@
     };
     if (equalsIgnoringCase("true")) return true;
     if (equalsIgnoringCase("false")) return false;
-    throw std::invalid_argument("\"" + std::string(text) + "\" is not true or false");
+    throw std::invalid_argument(Quoted(text) + " is not true or false");
 }
